Ceiling zones in the rex sandbox only work while the rex touches one at a time. Where two overlap, the zone entered last decides `strop_y`, even if the other is lower, and leaving either one sets it to 0 while the rex is still inside the other. Scenes with stepped or adjoining low ceilings therefore can't be tested.

While the rex is in several zones, the lowest ceiling should apply. Leaving one should bring back the lowest of the rest, and 0 only when none remains. Zones with `strop_y` 0 set no ceiling. A single zone must behave as now.

`test_strop_zona` handles its two trigger callbacks without remembering anything. `on_trigger_enter` writes the zone's own `strop_y` into the controller, and `on_trigger_exit` writes 0. Each callback acts as if its zone were the only one in the scene. That holds for one isolated zone and fails as soon as two zones share some space.

Take zone A with `strop_y` 6 and zone B with `strop_y` 4, overlapping in the middle. The rex walks into A and gets 6, then into B and gets 4, which happens to be right. It then leaves B while still standing in A, and the present exit code writes 0. The controller documents 0 as no ceiling, so the rex can stand up through a ceiling it is still under.

The opposite order fails even earlier. If the rex enters B first it gets 4, and entering A then overwrites that with 6, although the ceiling at 4 is still above it. Leaving A writes 0 where 4 is wanted. So there are two faults: entry lets the latest zone win instead of the lowest, and exit forgets the zones that remain.

The cause is that the controller has a single `strop_y` field, and no zone knows about the others. Saving the old value on entry and restoring it on exit looks tempting, but it only works when zones are left in the reverse order of entry. With A entered before B and A left first, A would restore 0 while the rex is in B, and B would later restore A's 6 after the rex has left everything. What is needed is a record of which zones the rex is in, with the ceiling worked out from that record at every entry and exit.

That record belongs to no single zone, so I keep it as one list in this file rather than in the component. This also leaves the class declaration and its registered field as they are, so scene data needs no change. A function-local static returned by reference is enough, because the list only has to outlive the individual callbacks. Each entry holds handles to the zone and to the rex's collider, plus the height.

I store the collider and not merely the rex because a trigger callback receives a collider. If the object named "trex" has more than one collider, the engine probably reports each separately. Today, the first of them to leave a zone clears the ceiling while another is still inside. With one entry per zone and collider, a zone at 6 touched by two colliders keeps its 6 until the second one leaves.

The height is copied when the collider comes in. The present entry code reads `strop_y` at that moment and doesn't look at it again, so a test that changes the field while the rex is inside sees no effect until the next entry. Copying it keeps this rule for one zone and extends it to several. Reading the field live would make a changed value appear at some unrelated zone's exit, which would be harder to explain.

Zero needs care when choosing the minimum. A plain `std::min` over all heights would let a zone with the default `strop_y` of 0 beat a ceiling at 4 and switch it off. Since 0 means no ceiling, such entries are skipped, and 0 comes out only when nothing else is left. World heights may also be below zero, so a zone at -3 has to count as a real ceiling, lower than one at 4. For that reason the test is equality with 0, not whether the height is positive.

The list must not keep entries that have lost their meaning. The handles are the same kind the program already uses to hold references between frames, so a zone or collider from a discarded scene should simply read as null afterwards. An object that has been switched off may never deliver its exit, though I haven't confirmed how the physics layer treats that case. I therefore remove entries whose zone or collider is destroyed, or sits on an inactive object, whenever a contact is dropped. Otherwise the height of a switched-off zone could come back when the rex leaves a different one.

Entry drops any existing entry for the same zone and collider before adding the new one. If an exit was missed, the next entry then replaces the stale entry instead of doubling it, and one exit still clears it. Counting entries would support zones built from several colliders, but a single missed exit would then leave a ceiling in place for good. I prefer the rule that an exit always ends that zone's hold on that collider, which is also how exit works for a single zone today.

Exit drops the contact before it asks whether the collider belongs to a rex. An entry is thus cleaned up even if the controller has gone in the meantime. For any other collider there is nothing of its own to remove, so its exit does no harm. After that, the controller receives the lowest remaining height among contacts whose collider sits on the same object. That last condition keeps two rexes apart if a scene ever holds two objects with that name.

With one zone the results stay as they are. Entering A alone leaves one entry with height 6, so the controller gets 6, and leaving empties the list and gives 0. A lone zone with `strop_y` 0 gives 0 on entry, as it does now. The ceiling is still written only from these two callbacks, so switching off the only zone around the rex does not itself rewrite `strop_y`; that is also how the present code works.

A test should pin down both orders for A at 6 and B at 4. Entering A then B gives 6 and 4, and leaving B gives 6, then leaving A gives 0. Entering B then A gives 4 both times, and leaving A still gives 4. Two more cases are worth having: an overlapping zone with `strop_y` 0 must leave the other zone's ceiling alone, and a zone switched off while the rex is inside must not reappear when the rex leaves another. The list uses `std::erase_if`, which fits because the engine headers already rely on C++20 with their defaulted comparison operators.

@@ -3,13 +3,18 @@
  * ceiling zone, an event logger and a key that hurts. Camera and layers both move in late_update,
  * and their execution orders matter: the follow camera at 100 has moved before the layers at 110
  * read the main camera, so they need not trail it by a frame.
+ *
+ * Ceiling zones may overlap. The rex has one strop_y for all of them, so the contacts of every zone
+ * are kept in one list here, and the lowest ceiling among them is the one the rex gets.
  */
 #include "rex_fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
@@ -74,21 +79,75 @@
 }
 
 namespace {
+// One collider of the rex inside one ceiling zone.
+struct CeilingContact {
+    engine::Handle<test_strop_zona> zone;
+    engine::Handle<engine::Collider2D> body;
+    float height = 0;  // the zone's strop_y at the moment the collider came in
+};
+
+// Shared by all zones. Contacts of a discarded scene stay until the next drop_contact, but their
+// handles are empty by then.
+std::vector<CeilingContact>& ceiling_contacts() {
+    static std::vector<CeilingContact> contacts;
+    return contacts;
+}
+
 dino_controller* rex_of(engine::Collider2D& other) {
     engine::Object& o = other.go();
     // The collider's own object must carry this exact name.
     if (o.name() != "trex") return nullptr;
     return o.get_component<dino_controller>();
 }
+
+// Destroyed, or on an object that is switched off.
+template <class T>
+bool is_gone(const engine::Handle<T>& h) {
+    T* c = h.get();
+    return !c || !c->go().active_in_hierarchy();
+}
+
+// Ends the contact of this zone with this collider, if there is one, and clears out contacts that
+// may never see their exit because one side of them is gone.
+void drop_contact(const test_strop_zona& zone, const engine::Collider2D& body) {
+    std::erase_if(ceiling_contacts(), [&](const CeilingContact& c) {
+        if (is_gone(c.zone) || is_gone(c.body)) return true;
+        return c.zone.get() == &zone && c.body.get() == &body;
+    });
+}
+
+// The lowest ceiling over this rex, or 0 when no zone gives it one.
+float lowest_ceiling(const engine::Object& rex) {
+    float lowest = 0;
+    for (const CeilingContact& c : ceiling_contacts()) {
+        engine::Collider2D* body = c.body.get();
+        if (!body || &body->go() != &rex) continue;
+        // 0 means no ceiling, so it must not win against a real one. Heights below 0 are real.
+        if (c.height == 0) continue;
+        lowest = lowest == 0 ? c.height : std::min(lowest, c.height);
+    }
+    return lowest;
+}
 }  // namespace
 
 void test_strop_zona::on_trigger_enter(engine::Collider2D& other) {
-    if (auto* dc = rex_of(other)) dc->strop_y = strop_y;
+    auto* dc = rex_of(other);
+    if (!dc) return;
+    // Dropped before it is added, so a missed exit cannot leave the same contact in the list twice.
+    drop_contact(*this, other);
+    CeilingContact contact;
+    contact.zone.reset(this);
+    contact.body.reset(&other);
+    contact.height = strop_y;
+    ceiling_contacts().push_back(contact);
+    dc->strop_y = lowest_ceiling(other.go());
 }
 
 void test_strop_zona::on_trigger_exit(engine::Collider2D& other) {
-    // Leaving writes 0, not the value found on entry.
-    if (auto* dc = rex_of(other)) dc->strop_y = 0;
+    drop_contact(*this, other);
+    // Worked out from the zones that remain, not restored from the value found on entry, as zones
+    // may be left in any order. Leaving the last one writes 0.
+    if (auto* dc = rex_of(other)) dc->strop_y = lowest_ceiling(other.go());
 }
 
 void test_rex_eventy::zahraj_shoot(std::string zvuk) { lifecycle_log().push_back("rex:sound:" + zvuk); }
